The editor undo tests check that Undo restores the old value after a palette, animation or affine frame edit, but Redo is never triggered. An edit that cannot be brought back, or an editor still holding the replaced world's curves after Redo, would pass unnoticed. Extend the tests so that each edit they undo is also redone. Undo and Redo should each be shown to move exactly one entry in the history. Also cover two frame drags in a row, undone and redone in order, including the window's unsaved-edits state and a new edit made after an Undo.

The tests here drive real editors against a real main window, and their subject is the undo history. The opening comment promises one undo entry per edit and a restored value. Each place that calls on_actionUndo_triggered then compares world values with the loaded ones, and the checks stop there. The other half of the history, on_actionRedo_triggered, is a public slot of the same window and no check covers it.

That gap matters because Redo has more to get right than the value. Undo replaces the world, as the comment about the restored world's curve says, and Redo has to replace it again. An editor that is handed the new world after Undo but not after Redo keeps a curve nobody renders any more. The user would then drag knots and see nothing happen.

The hue drag shows this with numbers. The knot starts at 0.7, the drag takes it to about 0.4, and the present lines undo it and expect exactly 0.7f. With Redo added, the knot has to be within 0.01 of 0.4 again. Both palette->hueCurve() and hue->getCurve() have to be the hue curve of the world that Redo installed. I keep the tolerance because a drag lands on a whole pixel, so 0.4f exactly would be the wrong expectation.

I leave that redone state in place instead of undoing it again before the deletion part. The value curve is then edited on top of an earlier surviving edit. After undoing the deletion the value curve has three knots and the hue knot must still be near 0.4, which shows that one Undo does not go too far back. A Redo then brings the two-knot curve back, and the palette window must hold the new world's value curve.

The existing comment there says that a press and release without a move records the unchanged curve. So I do not count entries across that stretch. I only require that the Undo moves back one entry and the Redo moves forward one, which holds whatever the click itself added.

For the step count I use getUndoIndex, which the main window already offers. Checking only the values can miss a surplus step when neighbouring entries hold the same world, and the click on the value knot is exactly such a case. Comparing the index before and after each action closes that hole. I put the comparison into two small members of OpenWorld, undo and redo, so the existing Undo calls gain it too and no test can forget it.

An alternative is to compare entries of getUndoList as text. I decide against it, because it would tie these tests to the way worlds are written, and a failure would print two whole world files. The index says whether the step is right, and the values say whether the content is right.

In the animation test, ticking x_axis_length creates a val_curve and Undo removes it. Redo must bring the curve back, and the animation editor must then hold the window's current IFS, with its parameter list back to one item as after Undo. The editor's setWorld drops the selected node when it takes a world that was undone or redone, so the same count is right both times. I undo once more afterwards, so the frame rate part starts from an unanimated parameter as it does today.

The frame rate is a useful second case because it also has a control. After Undo anim_fps is null and the spin box shows 30. After Redo anim_fps must exist with the value 12 and the spin box must show 12. Checking the control catches a Redo that restores the world but leaves the window showing the old number.

For the single frame drag, the offset goes from (-1, -0.8) to (-0.5, -0.5) and Undo brings back the first pair. Redo must give (-0.5, -0.5) again. Exact comparison is fine there, since the test already expects exactly -0.5 after the drag and -0.5 survives being written as decimal text and read back.

One edit at a time cannot show the order of the history, so I want a test with two. At 200 pixels per world unit, dragging the first origin from (200, 560) to (300, 500) gives x = -0.5. Dragging the second from (600, 560) to (500, 500) gives x = 0.5. The index must then be two above its value after loading. The first Undo must put only the second frame back to 1, and the second must put the first frame back to -1. Two Redos replay them in the original order.

The same test is the natural place for hasUnsavedEdits, which the main window documents as treating an undo back to the loaded world as no edit. It is false after loading, true after the drags, false after both are undone, and true again after a Redo. That flag probably decides whether the user is asked before closing, so getting it wrong after Redo could lose work.

The last case is a new edit after an Undo. I undo the second drag and drag that origin to (550, 600) instead, which gives x = 0.75. Triggering Redo then must leave both the index and 0.75 alone, because the newest edit is the end of the history. Here I call the slot directly, since the redo member expects a step forward. I do not check what a further Undo gives. That depends on how recordUndoPoint trims the abandoned entry, which I would still have to check.

One practical detail concerns the frame view. The test creates it itself, so the main window does not hand it the new world after Undo or Redo, and a drag would change nodes of a replaced one. The helper that drags an origin therefore gives the view o.ifs() first. It also sends a move to the halfway point, so the drag consists of more than one move and an intermediate position recorded as its own entry would break the index check. The computed 0.5 and 0.75 are compared with a small tolerance, as they come from pixel arithmetic.

@@ -1,4 +1,5 @@
-// Edits in the OpenGL editors reach the real main window: one undo entry per edit, and Undo restores the value.
+// Edits in the OpenGL editors reach the real main window: one undo entry per edit, Undo restores the value, and
+// Redo brings the edit back.
 
 #include "GLTestApp.h"
 
@@ -52,7 +53,32 @@
 	{
 		return *ifs()->iterators->children[i].downcast<WorldNodeIterator>()->transform->pre_affine;
 	}
+
+	// Undo and Redo as their menu actions trigger them; each must move exactly one entry in the history.
+	void undo() const
+	{
+		const int index = w.getUndoIndex();
+		w.on_actionUndo_triggered();
+		EXPECT_EQ(w.getUndoIndex(), index - 1);
+	}
+	void redo() const
+	{
+		const int index = w.getUndoIndex();
+		w.on_actionRedo_triggered();
+		EXPECT_EQ(w.getUndoIndex(), index + 1);
+	}
 };
+
+// Drags a frame's origin in a view of the test's own. Undo and Redo replace the world, so the view takes the
+// present one first.
+void dragOrigin(ParamEditorView& view, const OpenWorld& o, QPoint from, QPoint to)
+{
+	view.setWorld(o.ifs());
+	press(&view, from);
+	dragTo(&view, (from + to) / 2);
+	dragTo(&view, to);
+	release(&view, to);
+}
 
 QPoint knotPosition(const CurveEditorWidget* editor, float t, float v)
 {
@@ -79,9 +105,14 @@
 	release(hue, knotPosition(hue, 0.5f, 0.4f));
 	EXPECT_NEAR(o.ifs()->colouring->hue->knots[1].value, 0.4f, 0.01f);
 
-	o.w.on_actionUndo_triggered();
+	o.undo();
 	EXPECT_EQ(o.ifs()->colouring->hue->knots[1].value, 0.7f);
 	// The editor now edits the restored world's curve, not the old one.
+	EXPECT_EQ(palette->hueCurve(), o.ifs()->colouring->hue);
+	EXPECT_EQ(hue->getCurve(), o.ifs()->colouring->hue);
+
+	o.redo();
+	EXPECT_NEAR(o.ifs()->colouring->hue->knots[1].value, 0.4f, 0.01f);
 	EXPECT_EQ(palette->hueCurve(), o.ifs()->colouring->hue);
 	EXPECT_EQ(hue->getCurve(), o.ifs()->colouring->hue);
 
@@ -92,8 +123,14 @@
 	QApplication::sendEvent(value, &del);
 	EXPECT_EQ(o.ifs()->colouring->value->knots.size(), 2u);
 	// The press and release without a move recorded the unchanged curve; one Undo goes back past the deletion.
-	o.w.on_actionUndo_triggered();
+	o.undo();
 	EXPECT_EQ(o.ifs()->colouring->value->knots.size(), 3u);
+	// The earlier hue edit is still there.
+	EXPECT_NEAR(o.ifs()->colouring->hue->knots[1].value, 0.4f, 0.01f);
+
+	o.redo();
+	EXPECT_EQ(o.ifs()->colouring->value->knots.size(), 2u);
+	EXPECT_EQ(palette->valueCurve(), o.ifs()->colouring->value);
 }
 
 TEST(EditorUndo, AnimationEditorChangesAreOneUndoEntryEach)
@@ -113,18 +150,30 @@
 	item->setCheckState(Qt::Checked);
 	EXPECT_TRUE(o.pre(0).x_axis_length->val_curve.nonNull());
 
-	o.w.on_actionUndo_triggered();
+	o.undo();
 	EXPECT_TRUE(o.pre(0).x_axis_length->val_curve.isNull());
 	// The editor dropped the nodes of the world it was editing.
 	EXPECT_EQ(anim->paramListWidget->count(), 1);
 	EXPECT_TRUE(anim->curveEditor->getCurve().isNull());
 
+	o.redo();
+	EXPECT_TRUE(o.pre(0).x_axis_length->val_curve.nonNull());
+	// Redo replaces the world too: the editor has the new one, and again no node selected.
+	EXPECT_EQ(anim->getWorld(), o.ifs());
+	EXPECT_EQ(anim->paramListWidget->count(), 1);
+	o.undo();
+	EXPECT_TRUE(o.pre(0).x_axis_length->val_curve.isNull());
+
 	anim->FPSSpinBox->setValue(12);
 	ASSERT_TRUE(o.ifs()->anim_fps.nonNull());
 	EXPECT_EQ(o.ifs()->anim_fps->value, 12.0);
-	o.w.on_actionUndo_triggered();
+	o.undo();
 	EXPECT_TRUE(o.ifs()->anim_fps.isNull());
 	EXPECT_EQ(anim->FPSSpinBox->value(), 30);
+	o.redo();
+	ASSERT_TRUE(o.ifs()->anim_fps.nonNull());
+	EXPECT_EQ(o.ifs()->anim_fps->value, 12.0);
+	EXPECT_EQ(anim->FPSSpinBox->value(), 12);
 }
 
 TEST(EditorUndo, AffineFrameDragIsOneUndoEntry)
@@ -148,7 +197,56 @@
 	EXPECT_EQ(o.pre(0).offset->x, -0.5);
 	EXPECT_EQ(o.pre(0).offset->y, -0.5);
 
-	o.w.on_actionUndo_triggered();
+	o.undo();
 	EXPECT_EQ(o.pre(0).offset->x, -1.0);
 	EXPECT_EQ(o.pre(0).offset->y, -0.8);
-}
+
+	o.redo();
+	EXPECT_EQ(o.pre(0).offset->x, -0.5);
+	EXPECT_EQ(o.pre(0).offset->y, -0.5);
+}
+
+TEST(EditorUndo, TwoFrameDragsAreUndoneAndRedoneInOrder)
+{
+	REQUIRE_GL_APPLICATION();
+	OpenWorld o;
+	ParamEditorView view;
+	view.resize(800, 800);
+	view.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+	QObject::connect(&view, SIGNAL(paramsUpdatedSignal(bool)), &o.w, SLOT(paramsUpdatedSlot(bool)));
+	QObject::connect(&view, SIGNAL(rebuildNeededSignal()), &o.w, SLOT(rebuildNeededSlot()));
+	const int loaded = o.w.getUndoIndex();
+	EXPECT_FALSE(o.w.hasUnsavedEdits());
+
+	// A world unit is 200 pixels: the origins (-1, -0.8) and (1, -0.8) are at (200, 560) and (600, 560).
+	dragOrigin(view, o, QPoint(200, 560), QPoint(300, 500));
+	dragOrigin(view, o, QPoint(600, 560), QPoint(500, 500));
+	EXPECT_NEAR(o.pre(0).offset->x, -0.5, 1e-6);
+	EXPECT_NEAR(o.pre(1).offset->x, 0.5, 1e-6);
+	EXPECT_EQ(o.w.getUndoIndex(), loaded + 2);
+	EXPECT_TRUE(o.w.hasUnsavedEdits());
+
+	o.undo();
+	EXPECT_NEAR(o.pre(0).offset->x, -0.5, 1e-6);
+	EXPECT_EQ(o.pre(1).offset->x, 1.0);
+	o.undo();
+	EXPECT_EQ(o.pre(0).offset->x, -1.0);
+	EXPECT_FALSE(o.w.hasUnsavedEdits());
+
+	o.redo();
+	EXPECT_NEAR(o.pre(0).offset->x, -0.5, 1e-6);
+	EXPECT_EQ(o.pre(1).offset->x, 1.0);
+	EXPECT_TRUE(o.w.hasUnsavedEdits());
+	o.redo();
+	EXPECT_NEAR(o.pre(1).offset->x, 0.5, 1e-6);
+
+	// A new edit after an Undo is the end of the history: Redo has nothing to bring back.
+	o.undo();
+	dragOrigin(view, o, QPoint(600, 560), QPoint(550, 600));
+	EXPECT_NEAR(o.pre(1).offset->x, 0.75, 1e-6);
+	const int newest = o.w.getUndoIndex();
+	o.w.on_actionRedo_triggered();
+	EXPECT_EQ(o.w.getUndoIndex(), newest);
+	EXPECT_NEAR(o.pre(1).offset->x, 0.75, 1e-6);
+}
